The tests for refused statements send them to `batch` without a `values` entry, although a batch statement consists of a query and its values. They also look only at whether the call fails. A batch that kept an earlier write after a refusal would pass unnoticed, and so would a connection that could no longer write.

Please send well-formed batches, check that a refused statement also undoes the write ahead of it, and check that the store still accepts writes afterwards. Ordinary inserts, updates and deletes should also be covered through `execute` and `batch`, with their reported counts.

The loop over the refused cases gives each query to `execute`, `select` and `batch`. The `execute` call is compared with an exact message when the case has a reason, while the other two calls are only expected to fail. For `batch`, the argument is an array holding one object whose single key is `query`. `SqlFacility` documents `statements` as an array of {query, values}, so this object is incomplete. The expectation would hold just as well if `batch` rejected the entry for its shape, without looking at the SQL at all.

The second weakness is what happens around a refusal. The facility promises that a batch runs in order in one transaction, all or nothing. A batch with a single refused statement has nothing to undo, so it says nothing about that promise. The closing comment of the test says that the connection still works, yet the only evidence is that `schema()` can be read and equals `before`. A connection left unable to write, for instance by a transaction that never ended, could still answer that read.

I want the refusal cases to carry this themselves, because the list already holds statements that fail in different ways. `VACUUM`, for example, cannot run inside a transaction anyway, whereas `ATTACH` is reported as not authorized. Running the same mixed batch for every entry covers these differences without a second list that would have to be kept in step with the first one.

The fixture therefore gets three small helpers. `statement` builds the complete object and defaults `values` to an empty array, `productInsert` writes the SQL for one product, and `productIds` reads the stored ids in order. I keep the ids as literals in the SQL instead of binding them, because parameter binding is not what these tests are about. Each product also gets its own `shop_id`, so that the two rows cannot collide on a constraint within one shop.

Before the loop, a product called `kept` is stored. Inside the loop, the lone refused statement goes to `batch` in its complete form, and then a second batch puts an insert of `added` ahead of the same query. Take the case `VACUUM`. Under the present lines, `batch` receives one object with `query` equal to `VACUUM`, and the only thing asserted is a failed outcome. Under the new lines, the second batch inserts `added`, fails on `VACUUM`, and `productIds()` must then be exactly `["kept"]`. If the insert survived, the ids would be `["added", "kept"]` and the check would fail under the trace of that query.

That mixed batch has a trap of its own: if the insert were invalid, the batch would fail on it and the refused query would never be reached. For that reason the test ends by sending the same insert alone through `batch` and expecting it to succeed, with `["added", "kept"]` as the stored ids. This shows that the insert is sound, and it also shows that the connection can still write after all the refusals. The schema comparison stays where it is and runs before this final write.

The other side of the guard is that ordinary work goes through. The everyday check visible at the end of its test reads its answer with `facility.select`, so the two calls that report write counts deserve the same attention. I add a separate test for them instead of pushing the everyday list through `execute` and `batch`. Some statements cannot simply be repeated, since creating the same temporary table twice would fail, and their answers have a different form in any case.

For exact counts I use a temporary table instead of `products`. It starts empty and has no triggers, so the numbers follow from the statements alone. It also lives as long as the connection, and the facility keeps one connection per loaded database, so `execute`, `batch` and `select` all see it. An insert of 1 and 2 through `execute` must answer `[2, 2]`: two rows affected, and 2 as the last row id.

The batch then inserts 3, adds 10 to the values below 3, and deletes the row holding 3. Its answer must have three entries. The first is `[1, 3]`, the second reports two affected rows and the third reports one. I compare only the count for the update and the delete, because the last insert id says nothing useful about statements that insert no row. The final read expects two rows with a total of 23, which comes from 11 and 12. This also confirms that the batch was not rolled back and that its insert ran before its delete.

I leave `select` and `batch` without an exact message for refusals. The contract says that failures carry SQLite's message or a French sentence, but it does not promise that `batch` words a refusal as `execute` does. `VACUUM` inside a transaction may well give another reason. What matters to a caller here is that the call fails and that the data is unchanged, and those are the two things the new lines pin down.

@@ -1,4 +1,5 @@
-// The SQL facility keeps the UI's statements on the local store's own file.
+// The SQL facility keeps the UI's statements on the local store's own file: a refused statement
+// leaves nothing behind, and everyday ones run through every call.
 #include "sql_test_support.h"
 
 #include <filesystem>
@@ -19,6 +20,23 @@
     SqlFacility facility{dir.path(), testing::localStore(bundledMigrations())};
     void SetUp() override { ASSERT_TRUE(facility.load(kDb).isOk()); }
     std::string outside(const char* name) const { return (dir.path() / name).string(); }
+
+    // One entry of a batch, in the form the facility documents.
+    static Json statement(const std::string& query, const Json& values = Json::array()) {
+        return Json{{"query", query}, {"values", values}};
+    }
+    // Each product has a shop of its own, so that two of them never collide.
+    static std::string productInsert(const std::string& id) {
+        return "INSERT INTO products (id, shop_id, menus) VALUES ('" + id + "', 's-" + id +
+               "', '[]')";
+    }
+    Json productIds() {
+        const Json rows = rowsOf(
+            facility.select(kDb, "SELECT id FROM products ORDER BY id", Json::array()));
+        Json ids = Json::array();
+        for (const Json& row : rows) ids.push_back(row.at("id"));
+        return ids;
+    }
 };
 
 TEST_F(Guarded, StatementsThatReachOtherFilesAreRefused) {
@@ -46,6 +64,7 @@
                                       Json::array()));
     };
     const auto before = schema();
+    ASSERT_TRUE(facility.execute(kDb, productInsert("kept"), Json::array()).isOk());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const auto viaExecute = errorOf(facility.execute(kDb, c.query, Json::array()));
@@ -54,12 +73,20 @@
         else
             EXPECT_EQ(viaExecute, refused + c.reason + ").");
         EXPECT_FALSE(facility.select(kDb, c.query, Json::array()).isOk());
-        EXPECT_FALSE(facility.batch(kDb, Json::array({{{"query", c.query}}})).isOk());
+        EXPECT_FALSE(facility.batch(kDb, Json::array({statement(c.query)})).isOk());
+        // A batch is all or nothing: the write ahead of the refused statement is undone.
+        const Json mixed =
+            Json::array({statement(productInsert("added")), statement(c.query)});
+        EXPECT_FALSE(facility.batch(kDb, mixed).isOk());
+        EXPECT_EQ(productIds(), Json::array({"kept"}));
     }
     for (const char* name : {"other.db", "copy.db", "evil.so"})
         EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
     // The schema is still the migrated one, and the connection still works.
     EXPECT_EQ(schema(), before);
+    // It still writes too, and the insert undone above is a sound one: alone, it is stored.
+    EXPECT_TRUE(facility.batch(kDb, Json::array({statement(productInsert("added"))})).isOk());
+    EXPECT_EQ(productIds(), Json::array({"added", "kept"}));
 }
 
 TEST_F(Guarded, EverydaySqlStillRuns) {
@@ -87,5 +114,27 @@
               (Json{{{"m", "m"}}}));
 }
 
+// On a temporary table of the test's own, so that the counts depend on nothing else.
+TEST_F(Guarded, EverydayWritesRunThroughExecuteAndBatch) {
+    ASSERT_TRUE(facility.execute(kDb, "CREATE TEMP TABLE scratch (x)", Json::array()).isOk());
+    // Answers are [rowsAffected, lastInsertId].
+    EXPECT_EQ(valueOf(facility.execute(kDb, "INSERT INTO scratch VALUES (1), (2)", Json::array())),
+              Json::array({2, 2}));
+
+    const Json writes = Json::array({
+        statement("INSERT INTO scratch VALUES (3)"),
+        statement("UPDATE scratch SET x = x + 10 WHERE x < 3"),
+        statement("DELETE FROM scratch WHERE x = 3"),
+    });
+    const Json answers = valueOf(facility.batch(kDb, writes));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.at(0), Json::array({1, 3}));
+    EXPECT_EQ(answers.at(1).at(0), Json(2));
+    EXPECT_EQ(answers.at(2).at(0), Json(1));
+    EXPECT_EQ(rowsOf(facility.select(
+                  kDb, "SELECT count(*) AS n, sum(x) AS total FROM scratch", Json::array())),
+              (Json{{{"n", 2}, {"total", 23}}}));
+}
+
 }  // namespace
 }  // namespace orbeka
